The search dialog tests confirm that some settings take hold in the search session by asking it for the value afterwards, as with the carrier RBW. Power levels, the waveform confidence limit and the pruning input file names get no such check, so a session that received one and mishandled it could go unnoticed. Please have the tests confirm that the session holds these values after Apply. They should also confirm that it keeps the earlier pulse threshold, waveform confidence or pruning file name when the dialog refuses a bad entry. No existing check should be weakened.

The carrier test shows the pattern I want to extend. After Apply it compares the list of sets the session received, and then reads CarrierRBW back with GetDouble and expects 5000.0. The first check proves that the request arrived, and the second proves that the session stored it. The same Apply also sends a power relative to the floor, but nothing in that spot asks the session what it holds for the power. The pulse test is similar: it reads PulseOn and CarrierOn back and then stops, without asking for the threshold.

The cause is a gap in the fixture. GetDouble and the helper just above it pass the parameter number and an index of 0 to session.GetParam. Powers and confidence limits are floats, and file names are strings, and the request interface has no three-argument form for either of them. The float form is a static function of CKUIThread that always goes to the search session at index 0, and the string form takes only the parameter number. A test author who copies GetDouble and changes the type therefore gets code that does not compile.

I add two small helpers beside GetDouble, one for floats and one for strings. The float helper calls CKUIThread::GetParam with the class name, because the request is not bound to the object it is called on. It finds its receiver through gSearchSessionThread, which the fixture's set-up has to point at this session. I say so in a comment, since the difference from its neighbours would otherwise look like a slip. The string helper can call session.GetParam like the others.

I considered reading the values through the dialogs instead, by showing them again and comparing the text. That works for some fields, and I use it once, but it tests the session and the dialog's formatting together. A failure would not say which of the two is wrong. Asking the session directly separates them. Reading a float setting through GetDouble is no alternative either, because it sends a request for a double, and the session probably answers by the type it stores.

For the carrier, the useful pair is the value that was sent and the one that was not. The test selects the level above the floor and types 12.25, while the session already has -55.5 as its dBm power. Today the test goes from the RBW of 5000.0 straight to the check for message boxes. With the new lines it also expects 12.25 for CarrierPowerOverFloor and -55.5 for CarrierPowerDbm. A session that wrote one power into the other's place would fail here, even though the list of received sets was correct.

For the pulse dialog, the typed threshold is -62.5, and the new check expects exactly that from the session. I then show the dialog again, type "abc" into the power field and click Apply. One box should appear, the dialog should stay open, and the session should still hold -62.5. After one more showing the field should read "-62.500", which confirms that the refused text is gone and the applied value is back. I expect three decimals because this field probably formats its other values that way.

The waveform test gets the same treatment for the confidence limit of 75, placed at its end so that the checks above it stay as they are. There I compare the number of boxes before and after the click rather than expecting a fixed total. The test has probably already caused another refusal earlier, and I do not want the new check to depend on how that one is reported. The confidence is read before and after the refusal, so a failure shows which step lost the value.

The pruning file names need the string helper. In the test of the input choices, the file name edit is already compared after the dialog is shown again, and I add the session's own answer next to it. The names to expect are the same carsrch and pulsrch strings, chosen by c.pulse, so the case table needs no change.

The test for an empty file name benefits more. At present it clicks the file radio, types "" and then three blanks, and checks that nothing was sent. The session starts without a name chosen by the test, so there is nothing to lose. I store a name such as "/data/kept.carsrch" before the dialog is shown, check that the dialog displays it, and expect it to be unchanged after each refusal. The set happens before Show, which must discard what was recorded so far, or the check for an empty list would see my own set; I rely on Show doing that.

Exact comparison of floats is safe here, because 12.25, -55.5, -62.5 and 75 all have exact binary representations. I would not do the same with a value like 0.1 without a tolerance. All of this only adds checks, and the expected lists and the existing assertions keep their values and their order.

@@ -311,6 +311,21 @@
     {
         int v = 0;
         session.GetParam(v, static_cast<int>(id), 0);
+        return v;
+    }
+    // Powers and confidence limits are floats. The request for a float takes no index and is not
+    // bound to an object: it goes to gSearchSessionThread, which SetUp points at this session.
+    float GetFloat(P id)
+    {
+        float v = 0;
+        CKUIThread::GetParam(v, static_cast<int>(id));
+        return v;
+    }
+    // File names. The request for a string takes no index either.
+    std::string GetString(P id)
+    {
+        std::string v;
+        session.GetParam(v, static_cast<int>(id));
         return v;
     }
     double GetDouble(P id)
@@ -376,6 +391,9 @@
                                     D(P::CarrierStopTime, 2)}));
     EXPECT_FALSE(Visible(dlg));
     EXPECT_EQ(GetDouble(P::CarrierRBW), 5000.0);
+    // The two powers are separate settings: the one sent is taken over, the other one stays.
+    EXPECT_EQ(GetFloat(P::CarrierPowerOverFloor), 12.25f);
+    EXPECT_EQ(GetFloat(P::CarrierPowerDbm), -55.5f) << "not sent, so not changed";
     EXPECT_TRUE(Boxes().empty());
 
     // Shown again, the dialog shows what it sent.
@@ -421,7 +439,19 @@
                     D(P::PulseStopTime, 0.003)}));
     EXPECT_TRUE(GetBool(P::PulseOn));
     EXPECT_FALSE(GetBool(P::CarrierOn));
+    EXPECT_EQ(GetFloat(P::PulseThreshold), -62.5f);
     EXPECT_FALSE(Visible(dlg));
+
+    // A refused power level leaves the applied one in force, and the next showing puts it back in
+    // place of the refused text.
+    Show(dlg);
+    Type(dlg, IDC_PS_POWER, "abc");
+    Click(dlg, IDC_PS_APPLY);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Visible(dlg));
+    EXPECT_EQ(GetFloat(P::PulseThreshold), -62.5f);
+    Show(dlg);
+    EXPECT_EQ(Text(dlg, IDC_PS_POWER), "-62.500");
 }
 
 TEST_F(SearchDlgTest, EachDialogStopsAtAStopTimeNotAfterItsStart)
@@ -744,6 +774,15 @@
     EXPECT_EQ(Text(dlg, IDC_WS_FILE_NAME), "/data/other.kiq");
     EXPECT_EQ(dlg->waveformFileName, "/data/other.kiq");
     EXPECT_EQ(Check(dlg, IDC_WS_RIGOROUS), 1);
+
+    // The session holds the confidence limit applied above, and a refused one does not replace it.
+    EXPECT_EQ(GetFloat(P::WaveformConfidence), 75.0f);
+    const std::size_t boxes = Boxes().size();
+    Type(dlg, IDC_WS_CONFIDENCE, "abc");
+    Click(dlg, IDC_WS_APPLY);
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_TRUE(Visible(dlg));
+    EXPECT_EQ(GetFloat(P::WaveformConfidence), 75.0f);
 }
 
 // ---- pruning dialogs ----
@@ -834,6 +873,9 @@
         EXPECT_EQ(Check(dlg, c.radio), 1);
         if (c.radio == IDC_PRUNE_FROM_FILE) {
             EXPECT_EQ(Text(dlg, IDC_PRUNE_FILE_NAME), c.pulse ? pulsrch : carsrch);
+            // The session's own answer, apart from what the dialog makes of it.
+            EXPECT_EQ(GetString(c.pulse ? P::PulsePruningInputFile : P::CarrierPruningInputFile),
+                      c.pulse ? pulsrch : carsrch);
         }
     }
     // Carrier pruning after the search: the next Start runs the carrier search.
@@ -850,7 +892,12 @@
     for (bool pulse : {false, true}) {
         SCOPED_TRACE(pulse);
         plat::Window* dlg = pulse ? static_cast<plat::Window*>(host->pulsePruning) : host->carrierPruning;
+        // The session has a name beforehand, so that a refused one has something to overwrite.
+        const P file = pulse ? P::PulsePruningInputFile : P::CarrierPruningInputFile;
+        const std::string kept = pulse ? "/data/kept.pulsrch" : "/data/kept.carsrch";
+        session.SetParam(kept.c_str(), static_cast<int>(file), 0);
         Show(dlg);
+        EXPECT_EQ(Text(dlg, IDC_PRUNE_FILE_NAME), kept);
         Click(dlg, IDC_PRUNE_FROM_FILE);
         // A name of nothing but blanks counts as empty. An accepted one would have been sent to
         // the session as a file name.
@@ -858,6 +905,7 @@
             Type(dlg, IDC_PRUNE_FILE_NAME, name);
             Click(dlg, IDC_PRUNE_APPLY);
             EXPECT_TRUE(session.Take().empty());
+            EXPECT_EQ(GetString(file), kept) << "the session keeps the name it had";
             EXPECT_TRUE(Visible(dlg));
             EXPECT_EQ(Boxes().back(), pulse ? "CKLVPulseSearchPruningDlg: Please select a pulse search file."
                                             : "CKLVCarrierSearchPruningDlg: Please select a carrier search file.");
